A font named in a UI file is matched against font files by its exact text. A designer who types "Marker" while Marker.ttf lies beside the UI file therefore gets a system font lookup instead of the bundled font, and a FlatBuffers font path without an extension is treated as having no file at all. A font name or path without an extension should also find a .ttf or .otf file of that name, with .ttf preferred. An exact match should still win, and names that match no file should behave as they do today. A bundled file may thereby take the place of a system font of the same name.

Two functions decide whether a font comes from a file. `fontFileOrName` puts the resource directory in front of the name, asks `FileUtils` whether that exact path exists, and returns either the path or the bare name. `existingFontFile` takes the path from a `ResourceRef` and returns it if the file exists, or an empty string if it does not. Neither function tries any other spelling, so the extension has to be part of the text.

That is awkward because a system font is normally named without an extension, and the same field holds both kinds of name. With the resource directory "ui/" and a file "ui/Marker.ttf", the name "Marker" makes `fontFileOrName` test "ui/Marker", find nothing and return "Marker". The text readers hand that result straight to `setFontName`, so the label probably ends up with a default font although the right one is bundled. A flat path "fonts/Marker" fares no better: `existingFontFile` returns an empty string even when "fonts/Marker.ttf" exists.

I want one search that both functions share, because they ask the same question and differ only in what they return when the answer is no. A helper in the anonymous namespace, `findFontFile`, takes a complete path and returns the file it stands for, or an empty string. `existingFontFile` can return that result directly. `fontFileOrName` falls back to the name when the result is empty. Changing only `fontFileOrName` would be smaller, but the same font name would then work in one form of a UI file and fail in another.

The order of the search matters for compatibility. The exact path is tested first, so any name or path that resolves to a file today resolves to the same file afterwards, including a font file that really has no extension. Only after that test fails are ".ttf" and ".otf" appended, in that order, and the first existing file is taken. With the new lines "Marker" gives "ui/Marker.ttf", and the flat path "fonts/Marker" gives "fonts/Marker.ttf". If neither candidate exists, the results are "Marker" and an empty string, exactly as now.

A path that already has an extension should not get a second one, since looking for "Marker.ttf.ttf" helps nobody. I look for the last '/' or '.' in the path: if it is a dot, the file name has an extension and the search stops. Including the slash is what makes a directory such as "fonts.v2/Marker" work, because its last separator is the slash and the dot before it belongs to the directory. A path that ends in a slash has no file name at all, so it stops there too, rather than matching a file called ".ttf". The cost of this rule is that a font name containing a dot, such as "Roboto v1.2", counts as having an extension and is only matched exactly.

Empty text needs care in `fontFileOrName`, because the directory is prepended before the search. The present code computes the path first and tests `name.empty()` in the return expression. I return early for an empty name, so the helper never sees a bare directory. `existingFontFile` already rejects an empty path before it reaches the search.

One difference is intended and visible. If a UI file names "Arial" and "Arial.ttf" lies beside it, the label switches from the system font to the bundled file. I think that is what someone who ships the file expects, but it can change how an existing screen looks. The additional file checks happen only for names without an extension that have no exact match.

Tests should pin down the extended match in both functions, the preference for ".ttf" when both files exist, and the exact file winning over an extended one. They should also cover "fonts.v2/Marker", a missing "Marker.ttf" that comes back unchanged from `fontFileOrName`, and an empty name that stays empty. The opening comment of the source describes how resources are checked on the way out, so it should mention the new font rule as well.

@@ -3,8 +3,9 @@
  * the way in, JSON and binary resources become a name and type for a widget's loader, and editor
  * XML becomes plain structs that are then written as FlatBuffers tables. On the way out, tables
  * are applied with checks that a file or cached frame exists, so that a missing image leaves the
- * widget alone. The functions keep no state of their own, but they consult shared managers for
- * files, frames, localization and the resource directory.
+ * widget alone. A font may be named without its extension, and a .ttf or .otf file of that name is
+ * then found. The functions keep no state of their own, but they consult shared managers for files,
+ * frames, localization and the resource directory.
  */
 #include "lark/studio/readers/LeafReaderSupport.h"
 
@@ -33,6 +34,31 @@
 // through orEmpty first.
 bool nameIs(const char* name, const char* expected) {
     return std::strcmp(name, expected) == 0;
+}
+
+// The extensions a font name may leave out, in the order they are tried.
+const char* const kFontExtensions[] = {".ttf", ".otf"};
+
+// The font file that a path stands for, or "" when there is none. The exact path wins; the font
+// extensions are tried only for a path whose file name has no extension of its own.
+std::string findFontFile(const std::string& path) {
+    auto* files = lark::FileUtils::getInstance();
+    if (files->isFileExist(path)) {
+        return path;
+    }
+    // The slash is searched for as well, so that the dot of a directory, as in "fonts.v2/Marker",
+    // is not taken for an extension. A path that ends in a slash has no file name to extend.
+    const size_t mark = path.find_last_of("/.");
+    if (mark != std::string::npos && (path[mark] == '.' || mark + 1 == path.size())) {
+        return std::string();
+    }
+    for (const char* extension : kFontExtensions) {
+        const std::string candidate = path + extension;
+        if (files->isFileExist(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -150,15 +176,18 @@
     if (font == nullptr || font->path() == nullptr || font->path()->size() == 0) {
         return std::string();
     }
-    const std::string path = font->path()->str();
-    return lark::FileUtils::getInstance()->isFileExist(path) ? path : std::string();
+    return findFontFile(font->path()->str());
 }
 
 std::string fontFileOrName(const std::string& name) {
-    const std::string path = GUIReader::getInstance()->getResourceDirectory() + name;
-    // The directory is only prepended, so a name that matches a file comes back with the directory
-    // in front, while any other comes back exactly as given.
-    return !name.empty() && lark::FileUtils::getInstance()->isFileExist(path) ? path : name;
+    // Tested before the directory is prepended, since the directory alone names no font.
+    if (name.empty()) {
+        return name;
+    }
+    const std::string file = findFontFile(GUIReader::getInstance()->getResourceDirectory() + name);
+    // A name that matches a file comes back with the directory in front, and with the extension if
+    // it was left out, while any other comes back exactly as given.
+    return file.empty() ? name : file;
 }
 
 // False tells the caller that the attribute is not an effect and is still its own to handle.
